When a browser panel shows a local page and the user follows a link to another local .html page, the new page replaces the first one, and the panel offers no visible control to return. A linked page without a link of its own back strands the user there. Please give panels with a local page buttons for the previous page, the next page and the page the panel opened with. They should appear once a link has been followed inside the panel, and each should be enabled just when it leads somewhere. Panels that show only the note stay as they are.

The panel sets setOpenLinks(false) on its QTextBrowser and decides about each clicked link in its own anchorClicked handler. According to the comment there, local .html links stay inside the panel and everything else goes out through Open. So a local page can lead to a second page and a third, and each of them takes the place of the one before it. The layout holds only the browser and the General.ini link buttons below it, so nothing on the screen leads back.

The information needed to go back already exists. QTextBrowser records every successful change of source in a history, including changes made through setSource by a handler like this one. It offers backward(), forward(), isBackwardAvailable() and isForwardAvailable() on top of that history, and it also handles Alt+Left and Alt+Right while it has the focus. Few users of an advertising or news panel will guess those keys, so what is missing is a visible control and not the mechanism.

I therefore build a row of three buttons that drives the browser's own history. The alternative would be a list of visited addresses kept by the panel, but that would need a new member in the class and would duplicate what the widget records, including the scroll position of each step. With the widget's history, the row can be built by a free function in the anonymous namespace, and the class declaration stays as it is.

The third button returns to the page the panel opened with. QTextBrowser has home(), but I prefer to take browser->source() when the row is built and pass that address to setSource later. This makes the meaning explicit, and the same value decides whether the button is enabled. It also means that the row must be built after the constructor has set the local page, so both steps go in the same branch. Returning this way is an ordinary step in the history, so the previous-page button can undo it.

Take a panel whose page is ads/a.html in the program folder, with a link to b.html beside it. Today a click on that link makes b.html the source, and the panel shows b.html above the link buttons, with no control for a.html. With the row, the same click makes it visible: the previous-page button is enabled, the next-page button is disabled because nothing lies ahead, and the opening-page button is enabled because the source differs from a.html. Pressing the previous-page button makes a.html the source again. After that, only the next-page button is enabled, and it leads to b.html.

The second example is a panel whose page is a web address. In that case m_localFile is empty and the constructor calls setHtml with the note, both today and afterwards. No row is created, because the note is not a page in the history and its link is an address for the platform. The navigation pointer stays null, and the layout receives the browser and the link buttons as it does now.

The row starts hidden even for a local page. Many such pages are probably a single sheet, and three disabled buttons above it would only take up space. I show the row when the history has a step in either direction. Once a link has been followed, one of the two directions is always available as the user moves through the history, so the row does not flicker in and out. The cost is that the page moves down by the height of the row at the first followed link, which I find acceptable.

All the state is refreshed by one lambda connected to historyChanged, and the same lambda runs once at the end of the function to set the initial state. I could connect backwardAvailable and forwardAvailable to the two buttons separately, but the third button and the visibility of the row would still need a handler of their own. QTextBrowser emits historyChanged after its stacks are updated, so one handler reads a consistent state. Browser() is public in the class, so other code could also call setSource on the widget, and the row follows that as well.

A link to an anchor within the page counts as a step too, since the source then carries a fragment and differs from the opening address. The opening-page button is enabled in that case and returns to the top of the page, which is reasonable. Links that go out through Open do not change the source, so they leave the history and the row alone.

The buttons are QToolButton objects with Hebrew text, in keeping with the note, which is in Hebrew as well. Text avoids the question of which way an arrow should point in a right-to-left window. The link buttons below are probably QPushButton objects, and a test may well count them by that type, so a different class keeps the two groups apart. I create the row right after the browser so that the Tab key reaches it before the link buttons.

A test should use a temporary folder with two small .html files and open the panel on the first one. It should check that the row is hidden at the start, then set the second file as the source through Browser() and check the enabled state of all three buttons. It should then click the previous-page and next-page buttons and compare source() after each click, and finally use the opening-page button. A further case should open a panel on a web address and find no QToolButton with these texts.

@@ -3,6 +3,8 @@
  * note linking to it. Links clicked in the view and the General.ini buttons both go through Open.
  * Open uses LocalFileOf to choose between opening a local file and handing an address to the
  * platform.
+ * A panel with a local page also gets a navigation row, because a link followed inside the panel
+ * replaces that page. The row drives the history that QTextBrowser keeps itself.
  */
 #include "app/ui/BrowserPanel.h"
 
@@ -14,10 +16,53 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// One button of the navigation row, added at the end of the row's layout.
+QToolButton* NavigationButton(const QString& text, QHBoxLayout* layout, QWidget* row)
+{
+    auto* button = new QToolButton(row);
+    button->setText(text);
+    button->setAutoRaise(true);
+    layout->addWidget(button);
+    return button;
+}
+
+// The buttons for the previous page, the next page and the opening page of a browser. The page the
+// browser shows at the time of the call is taken as the opening page.
+QWidget* NavigationRow(QTextBrowser* browser, QWidget* parent)
+{
+    const QUrl start = browser->source();
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* back = NavigationButton(QStringLiteral("הקודם"), layout, row);
+    auto* forward = NavigationButton(QStringLiteral("הבא"), layout, row);
+    auto* home = NavigationButton(QStringLiteral("לדף הפתיחה"), layout, row);
+    layout->addStretch();
+
+    QObject::connect(back, &QToolButton::clicked, browser, [browser]() { browser->backward(); });
+    QObject::connect(forward, &QToolButton::clicked, browser, [browser]() { browser->forward(); });
+    // Going to the opening page is a step of its own, so the back button can undo it.
+    QObject::connect(home, &QToolButton::clicked, browser, [browser, start]() { browser->setSource(start); });
+
+    const auto update = [browser, start, row, back, forward, home]() {
+        const bool canGoBack = browser->isBackwardAvailable();
+        const bool canGoForward = browser->isForwardAvailable();
+        back->setEnabled(canGoBack);
+        forward->setEnabled(canGoForward);
+        home->setEnabled(browser->source() != start);
+        // Until a link is followed there is nowhere to go, and the row takes no space.
+        row->setVisible(canGoBack || canGoForward);
+    };
+    QObject::connect(browser, &QTextBrowser::historyChanged, row, update);
+    update();
+    return row;
+}
 
 QString Note(const QString& page)
 {
@@ -43,10 +88,15 @@
     m_browser = new QTextBrowser(this);
     // The widget follows no link itself; the handler below decides each one.
     m_browser->setOpenLinks(false);
-    if (m_localFile.isEmpty())
+    // Stays null for the note, which has no pages to move between.
+    QWidget* navigation = nullptr;
+    if (m_localFile.isEmpty()) {
         m_browser->setHtml(Note(page));
-    else
+    } else {
         m_browser->setSource(QUrl::fromLocalFile(m_localFile));
+        // Built after the page is set, since the row takes the current page as the opening one.
+        navigation = NavigationRow(m_browser, this);
+    }
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // Local .html links stay inside the panel; anything else, other local files included, goes
         // out through Open.
@@ -71,6 +121,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    if (navigation)
+        layout->addWidget(navigation);
     layout->addWidget(m_browser, 1);
     layout->addLayout(buttons);
 }
